Dragging the left bar's edge does needless work on the GUI thread. A drag step that leaves the bar's width unchanged still refits every display tab, and testing whether a point lies on the edge always locates the toggle button too, even for points far away. Make both cheap, with the same answers. A drag step without a width change should also leave a wheel-zoomed tab's zoom alone.

During a drag, `resizeLeftBar` is asked about each new mouse position. Once a width passes the range check, the present code calls `setGeometry` and then `fitDisplay` on every entry of `mDisplayFrames`, whether or not the width differs from the one the bar already has. A mouse rarely moves in a perfectly horizontal line, so some steps change only y, and those ask for exactly the current width. `setGeometry` with an identical rectangle costs next to nothing in Qt, but the refits are not free: each one probably lays out a whole grid and starts an animation, and this happens for all tabs, including those that are not in front.

The remedy is to compare `barWidth` with `bar.width()` and answer true when they are equal, before anything is placed or fitted. The comparison has to come after the range check, because a width that is refused today must still be refused, even if the bar happens to have that width already. The answer has to be true because the step is accepted today, and the event code acts on that result while a drag is on. I considered fitting only the current tab during the drag and the others afterwards, but that would leave hidden tabs out of date until some later moment and would need extra state, whereas skipping a step without a new width leaves nothing to catch up on.

Take a window 1000 wide with a bar 300 wide and six tabs. A step straight down again gives a `barWidth` of 300, and today that means six `fitDisplay` calls. With the comparison it means none, and the result is still true. One pixel to the right gives 301, which sets the geometry and refits all six tabs as before. There is one visible difference: tabs zoomed with the wheel are included in this refit, so today a purely vertical step can already discard their zoom. From now on, the zoom lasts until a step really changes the width.

`hitTestLeftBar` has a smaller waste of the same sort. It maps the toggle button to global coordinates twice, for its top and bottom rows, before it looks at x at all. Each `mapToGlobal` walks up the widget's parents, and most points in the window are nowhere near the edge. Testing the columns first settles those points after a single mapping. For a point inside the zone, one mapping of the toggle is enough, since its last row is `toggleTop + toggle->height() - 1`. With the edge at x 300 and a toggle 60 high starting at y 200, the point (700, 400) misses on x alone, (305, 259) is still left to the button, and (305, 260) still hits.

Tests should pin both zone limits, 8 pixels hitting and 9 missing on either side, and the rows just above, on and just below the toggle. For the drag, a repeated position should return true and leave a zoomed tab's zoom alone, while a new width should still refit every tab.

@@ -74,11 +74,13 @@
     // side: with the edge at x 300, 292 to 308 hit. The rows of the toggle button are left out, so
     // that a press there stays a click and does not begin a drag.
     const QPoint edge = ui->wgLeftBarContent->mapToGlobal(ui->wgLeftBarContent->rect().topRight());
-    QWidget* toggle = ui->pbShowHideLeftBar;
+    // Most points already miss on their column. Each mapping to global coordinates walks up the
+    // widget's parents, so the toggle is mapped only for a point inside the zone, and only once.
+    if (global.x() < edge.x() - 8 || global.x() > edge.x() + 8)
+        return false;
+    const QWidget* toggle = ui->pbShowHideLeftBar;
     const int toggleTop = toggle->mapToGlobal(QPoint(0, 0)).y();
-    const int toggleBottom = toggle->mapToGlobal(QPoint(0, toggle->height() - 1)).y();
-    return global.x() >= edge.x() - 8 && global.x() <= edge.x() + 8
-           && (global.y() < toggleTop || global.y() > toggleBottom);
+    return global.y() < toggleTop || global.y() >= toggleTop + toggle->height();
 }
 
 bool Vantor::resizeLeftBar(QPoint pos)
@@ -93,8 +95,13 @@
     // window 1000 wide, 500 is taken and 501 is not.
     if (barWidth > width() / 2 || barWidth < 20 || !mLeftBarVisible)
         return false;
+    // A drag changes nothing but the width. A step that keeps it, such as a move straight up or
+    // down, is accepted like any other but has nothing to place, and refitting the tabs for it
+    // would be the expensive part of the step.
+    if (barWidth == bar.width())
+        return true;
     ui->wgLeftBar->setGeometry(bar.left(), bar.top(), barWidth, bar.height());
-    // Every tab is refitted, not just the current one, and tabs zoomed with the wheel are
+    // A new width refits every tab, not just the current one, and tabs zoomed with the wheel are
     // included, unlike in refitCurrentTab.
     for (UCDisplayFrame* tab : qAsConst(mDisplayFrames))
         tab->fitDisplay(nullptr, QEasingCurve::OutCubic);
